The player aid tests mostly check one direction. They do not try the smallest and largest seeds from the seed panel, an eleventh digit, or erasing past nothing. They also do not cover a damaged run file with no backup, or an adventure restored from one. For the options, text size is not stepped all the way round, switches are not turned back off from the settings, and saved options are not read back at the title screen. Reduced motion is not checked for the zoom back out. Please cover these cases, plus a few more seed strings and captions, so a regression there fails a test. Game behaviour stays as it is.

The aids in this test file are things a player sets and then relies on: a seed, a restored save, an option. Each has a way in and a way back, or a lowest and a highest value. The present checks lean towards the way in and a typical value. I want the opposite ends pinned down as well, without touching the game, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The seed table is the simplest place to start. Its last row is "00000000001", eleven digits with the value 1, and it expects no seed. Nothing beside it says that zeros in front are fine while the length is legal. An implementation that refused every leading zero would therefore satisfy that row for the wrong reason. I add "0000000001", ten digits, which must give 1. The two rows together place the boundary between ten and eleven digits.

The neighbouring rows "12a" and "-1" cover a letter and a minus sign. The likely ways for a parser to become too lenient are a plus sign and surrounding white space, because several standard conversion functions accept one or both. So "+1" and " 42" join the table and must name no seed. `ParseSeed` is documented to return none for anything that is not all digits, so these rows ask for nothing new.

The caption test has 4000000000 and a story run. The seed is stored as a signed 32-bit number, so the other value worth checking is 2147483648, the first one that turns negative when stored. It is kept as -2147483648 and must still read "Seed 2147483648". Zero matters for a different reason: it is also the default of `Seed`, so code could easily treat it as "no seed". The documented range starts at 0, so an adventure with seed 0 must read "Seed 0".

The same two ends deserve a check through the panel, since parsing correctly does not prove that the button passes the value on. With "0" typed, the run must be an adventure with seed 0. The seed alone would prove little there, because a fresh `Player` also has 0, but its `GameType` is 0 as well, so expecting 1 shows that a run really was made. With "4294967295" typed, the stored value read as unsigned must be 4294967295u.

I write these as two tests and not as a loop over two strings. Each test gets its own engine and empty storage from the fixture. In a loop, the second round would reach the title screen with a run already present, and the title screen may well behave differently then. That difference is not what I want to test here, so a small fixture helper that opens the panel, types and presses start serves both tests.

The panel's limits come next. `SeedEntry::MaxDigits` is 10, and the class exposes what has been typed through `Digits()`. After typing "12345678901" I expect "1234567890", meaning the eleventh digit is ignored and does not push out the first. Then I press erase eleven times, once more than there are digits. That last press is the interesting one, because taking a character from an empty string would be undefined behaviour. `Digits()` must be empty afterwards.

With nothing typed, pressing start must start nothing. `ParseSeed` gives none for an empty string, and the panel probably refuses every string that names no seed in the same way. The test also types a 7 afterwards and expects the display to show "7", which confirms that the panel is still open and usable. I deliberately do not check what the display says while it is empty, since I have no basis for a particular wording.

The backup test today uses two story runs on maps 6 and 7 and overwrites the main file with three junk bytes. I move that overwrite into a fixture helper because two more tests need it, and I reword the comment that explained the bytes so that it stays with the helper. The existing test still writes the same three bytes to the same file, and its checks are unchanged.

The first new save test uses adventures with seeds 7 and 8. After the damage, the title screen must show "Seed 7" next to the restored note, so the caption has to describe the backup and not the lost run. The second one damages the run file when no backup exists. `hasRun` is documented as false when the title screen finds no saved run, so I expect that, and I expect the restored note to stay hidden. Telling the player that a save was restored when nothing was restored would be worse than saying nothing.

For the options, I add one helper that goes through the title screen, which reads the options file, and then opens the settings from the board's menu. The title screen step is important, because the saved options would otherwise probably not be loaded. The text size is documented as 1, 1.25 or 1.5, so three presses must give 1.25, 1.5 and 1. I read the values from `engine->screen()`, since that is what drawing uses, and at the end I check that the file also holds 1. That the choices wrap round is an inference from how the animation speed behaves, but it is a safe one for a button with a single direction.

Each of the six on/off settings is then pressed twice, and storage is compared with a default `Options` after each press: different after the first, equal after the second. The first comparison matters, because a button that did nothing at all would pass the second one. A separate test writes an options file with speed 4 and two switches on before any scene loads. It expects exactly those options in the current game and "Animation Speed: 4x" on the button. One further press must store speed 1 and leave the two switches alone, which guards against a press that writes defaults over the other settings.

The last area is the camera. The check just above the end of the file asks that a zoom in is over after one frame, and `ResetZoom` is the other half of that movement. The new test zooms in with reduced motion, resets, steps one frame and expects neither direction to be in progress. Then it turns the option off and zooms again, and now the zoom must still be running after one frame. `CameraScript` covers a fixed share of the remaining way each frame, so a single frame cannot finish it. This last part acts as a control, because it shows that the earlier checks could fail at all.

I put that control at the end and not at the beginning on purpose. If it came first, the reduced zoom would begin in the middle of a glide, and whether switching the option then cuts a running glide short is a separate question that I would be testing by accident. I also leave out any check of the camera's exact position, because the requirement is only that the view does not glide. No header changes and no new include is needed, since the types used here already come in through the present ones.

@@ -36,6 +36,9 @@
         {"9999999999", std::nullopt},
         {"12a", std::nullopt},
         {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 42", std::nullopt},
+        {"0000000001", 1u},  // leading zeros are fine within ten digits
         {"00000000001", std::nullopt},  // more digits than a seed has
     };
     for (const Case& c : cases)
@@ -50,6 +53,11 @@
     // though its seed is set.
     adventure.Seed = static_cast<std::int32_t>(4000000000u);
     EXPECT_EQ(SeedCaption(adventure), "Seed 4000000000");
+    // The first seed that is negative once stored, and zero, which is a seed like any other.
+    adventure.Seed = static_cast<std::int32_t>(2147483648u);
+    EXPECT_EQ(SeedCaption(adventure), "Seed 2147483648");
+    adventure.Seed = 0;
+    EXPECT_EQ(SeedCaption(adventure), "Seed 0");
     Player story;
     story.Seed = 5;
     EXPECT_EQ(SeedCaption(story), "");
@@ -62,6 +70,25 @@
     void Type(const std::string& digits) {
         for (char d : digits)
             Press(std::string("Btn") + d);
+    }
+    // From a fresh title screen to a pressed start button on the seed panel.
+    void StartSeeded(const std::string& digits) {
+        Load("TitleScreen");
+        Press("BtnSeed");
+        Type(digits);
+        Press("BtnSeedStart");
+    }
+    // Overwrites the run file with three bytes that are no valid run. A backup stays as it is.
+    void DamageRunFile() {
+        const std::uint8_t junk[] = {1, 2, 3};
+        ASSERT_TRUE(engine->storage().Write(SaveLoad::SaveFileName, junk));
+    }
+    // The title screen reads the options file, then the board's menu leads to the settings.
+    void OpenSettings() {
+        Load("TitleScreen");
+        Load("TestBoard");
+        Press("BtnMenu");
+        Press("BtnSettings");
     }
 };
 
@@ -90,6 +117,36 @@
     EXPECT_EQ(engine->scene().Find("LevelLoader")->GetComponent<LevelLoader>()->NextScene, "RandLevel");
 }
 
+TEST_F(PlayerAidsMenuTest, SeedZeroStartsAnAdventure) {
+    StartSeeded("0");
+    // A new Player has seed 0 too, but it is a story run, so the type shows that a run was made.
+    EXPECT_EQ(Game::current->player.GameType, 1);
+    EXPECT_EQ(Game::current->player.Seed, 0);
+}
+
+TEST_F(PlayerAidsMenuTest, TheLargestSeedStartsAnAdventure) {
+    StartSeeded("4294967295");
+    EXPECT_EQ(Game::current->player.GameType, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(Game::current->player.Seed), 4294967295u);
+}
+
+TEST_F(PlayerAidsMenuTest, TheSeedPanelTakesTenDigitsAndErasesDownToNone) {
+    Load("TitleScreen");
+    Press("BtnSeed");
+    const SeedEntry* entry = engine->scene().FindObjectOfType<SeedEntry>(true);
+    ASSERT_NE(entry, nullptr);
+    Type("12345678901");  // the eleventh digit is ignored
+    EXPECT_EQ(entry->Digits(), "1234567890");
+    // One erasure more than there are digits.
+    for (std::size_t i = 0; i <= SeedEntry::MaxDigits; ++i)
+        Press("BtnErase");
+    EXPECT_EQ(entry->Digits(), "");
+    Press("BtnSeedStart");  // no digits name no seed: nothing starts
+    EXPECT_FALSE(engine->scene().Find("LevelLoader")->GetComponent<LevelLoader>()->IsLeaving());
+    Type("7");
+    EXPECT_EQ(TextOf("SeedDisplay"), "7");
+}
+
 TEST_F(PlayerAidsMenuTest, EscapeOrThePhonesBackClosesTheSeedPanel) {
     Load("TitleScreen");
     for (vl::Key back : {vl::Key::Escape, vl::Key::Back}) {
@@ -120,15 +177,34 @@
     newer.MapNum = 7;
     SaveRun(older);
     SaveRun(newer);  // keeps map 6 as the backup
-    // Only the main file is overwritten, and its three bytes are no valid run. SaveRun has also
-    // cleared Game::current, so map 6 can come only from the backup in storage.
-    const std::uint8_t junk[] = {1, 2, 3};
-    ASSERT_TRUE(engine->storage().Write(SaveLoad::SaveFileName, junk));
+    // SaveRun has cleared Game::current, so map 6 can come only from the backup in storage.
+    DamageRunFile();
     Load("TitleScreen");
     EXPECT_EQ(Game::current->player.MapNum, 6);
     EXPECT_EQ(TextOf("TxtRestored"), std::string(SaveLoad::RestoredMessage));
     // Told once: back on the title screen later, the note is gone.
     Load("TitleScreen");
+    EXPECT_FALSE(IsShown("TxtRestored"));
+}
+
+TEST_F(PlayerAidsMenuTest, ARestoredAdventureShowsTheSeedOfTheBackup) {
+    Player older, newer;
+    older.GameType = newer.GameType = 1;
+    older.Seed = 7;
+    newer.Seed = 8;
+    SaveRun(older);
+    SaveRun(newer);
+    DamageRunFile();
+    Load("TitleScreen");
+    EXPECT_EQ(TextOf("TxtSavedSeed"), "Seed 7");
+    EXPECT_TRUE(IsShown("TxtRestored"));
+}
+
+TEST_F(PlayerAidsMenuTest, ADamagedRunFileWithoutABackupLeavesNoRunAndNoNote) {
+    DamageRunFile();
+    Load("TitleScreen");
+    EXPECT_FALSE(Game::current->hasRun);
+    // Nothing was restored, so the player must not be told that something was.
     EXPECT_FALSE(IsShown("TxtRestored"));
 }
 
@@ -174,6 +250,43 @@
     EXPECT_TRUE(Options::Load(engine->storage()).ShowIntents);
 }
 
+TEST_F(PlayerAidsMenuTest, TextSizeStepsThroughItsChoicesAndComesBack) {
+    OpenSettings();
+    std::vector<float> sizes;
+    for (int i = 0; i < 3; ++i) {
+        Press("BtnTextSize");
+        sizes.push_back(engine->screen().textScale);
+    }
+    EXPECT_EQ(sizes, (std::vector<float>{1.25f, 1.5f, 1.0f}));
+    EXPECT_EQ(Options::Load(engine->storage()).TextScale, 1.0f);
+}
+
+TEST_F(PlayerAidsMenuTest, ASecondPressTurnsASwitchBackOff) {
+    OpenSettings();
+    // The first comparison shows that the press did something, or the second would prove nothing.
+    for (const char* name : {"BtnMarkings", "BtnReducedMotion", "BtnSkipEnemy", "BtnDialogueTap",
+                             "BtnShowIntents", "BtnHoldForecast"}) {
+        Press(name);
+        EXPECT_NE(Options::Load(engine->storage()), Options{}) << name;
+        Press(name);
+        EXPECT_EQ(Options::Load(engine->storage()), Options{}) << name;
+    }
+}
+
+TEST_F(PlayerAidsMenuTest, SavedOptionsAreInForceAgainAfterTheTitleScreen) {
+    Options saved;
+    saved.AnimationSpeed = 4;
+    saved.HighlightMarkings = saved.HoldForForecast = true;
+    ASSERT_TRUE(saved.Save(engine->storage(), engine->log()));
+    OpenSettings();
+    EXPECT_EQ(Game::current->options, saved);
+    EXPECT_EQ(TextOf("BtnAnimSpeed"), "Animation Speed: 4x");
+    // Changing one setting must leave the other saved ones alone.
+    Press("BtnAnimSpeed");
+    saved.AnimationSpeed = 1;
+    EXPECT_EQ(Options::Load(engine->storage()), saved);
+}
+
 TEST_F(PlayerAidsMenuTest, MarkingsGiveEachKindOfChoiceItsOwnShapeAndReducedMotionKeepsTheViewStill) {
     Load("TestBoard");
     TileScript* tile = engine->scene().FindObjectOfType<SimpleBoard>()->Tiles[2][2].Get();
@@ -208,5 +321,23 @@
     EXPECT_FALSE(camera->ZoomingIn());
 }
 
+TEST_F(PlayerAidsMenuTest, ReducedMotionAlsoSkipsTheGlideBackOut) {
+    Load("TestBoard");
+    CameraScript* camera = engine->scene().FindObjectOfType<CameraScript>();
+    ASSERT_NE(camera, nullptr);
+    Game::Create().options.ReducedMotion = true;
+    camera->ZoomTo({1, 1}, 1.4f);
+    engine->Step(kFrame);
+    camera->ResetZoom();
+    engine->Step(kFrame);
+    EXPECT_FALSE(camera->ZoomingIn());
+    EXPECT_FALSE(camera->ZoomingOut());
+    // With the option off the same zoom is still under way after one frame.
+    Game::current->options.ReducedMotion = false;
+    camera->ZoomTo({1, 1}, 1.4f);
+    engine->Step(kFrame);
+    EXPECT_TRUE(camera->ZoomingIn());
+}
+
 }  // namespace
 }  // namespace vl
